The four converters between CP932, UTF-8 and UTF-16 each carry their own copy of the ASCII fast path. Each copy moves the output pointer and raises the count by hand. WideToUtf8 also spells out its two- and three-byte forms twice. A slip in one copy would make a sizing call disagree with the writing call after it, or cut a character at the end of a buffer. Please keep the room check, the write and the count in one place that every converter goes through. Results, statuses and the contents of a buffer that turns out too small must stay as they are.

Out is meant to be the single place that knows whether a conversion counts or writes. At present it is only partly that. Put and Put2 check the room, store and raise count together, but p, end and count are open to everyone, and the converters use them directly. The comment on count admits as much: code that writes through p directly must raise it as well. That rule is kept by care alone, and five separate pieces of code depend on it.

Four of those pieces are the ASCII runs in Cp932ToWide, Utf8ToWide, WideToUtf8 and WideToCp932. Each one asks for Room, scans ahead, copies in a loop if p is set, moves p, raises count and moves i. They are nearly the same but not quite. Three of them test for an empty room before they scan, because their run starts at 1. Cp932ToWide starts its run at 0 and needs a check after the block to tell a full buffer from a byte that is not ASCII. A reader has to work out each time whether such a difference is intended.

The fifth piece is the tail of WideToUtf8. It has a direct branch for two bytes, a direct branch for three bytes, and then the same bit arithmetic again through buf, with the four-byte form added. Which copy runs depends on the room left and on whether the call counts. A mistake in only the buf copy of the two- and three-byte forms would therefore show up only near the end of a buffer, or only in a sizing call. Those are the cases that a casual test is least likely to reach.

The aim is that converters decide what a character is, and Out decides where it goes. I make Out a class whose p and end are private, so that a converter can no longer write around the check. It keeps count readable under its present name, because DecodeCp932, EncodeCp932 and the two exported functions read it after the conversion. Only the methods of Out change it.

Put and Put2 differ only in the number of elements, and UTF-8 would want versions for three and four as well. A variadic Put covers them all: it compares Room with sizeof...(C), stores the elements in order if there is a buffer, and adds the same number to count. A fold expression does the stores. That needs C++17, which std::string_view in this code already implies. The all-or-nothing rule of Put2 thus holds for any length, so neither a surrogate pair nor a UTF-8 sequence can be cut.

I considered a method that takes a pointer and a length, with a small array filled by the caller, as buf is today. It would work, but the direct branches in WideToUtf8 evidently exist to avoid that detour. With a parameter pack the length is known at compile time, so one room check and a fixed number of stores remain. I get the short path without writing it separately. Put casts each element to T, which also removes the casts at the call sites. The caller has to pass values that fit, and the comment says so.

ASCII runs need the opposite contract. When a run is longer than the room, the present loops write the part that fits, and the next round returns Status::Full. A buffer that is too small therefore holds the leading characters, and I want to preserve that exactly. So PutRun takes as much as fits and returns false when something is left over, and the converter returns Status::Full at once. Decoding "abc" into a buffer of two units leaves "ab" and Status::Full, now as before. It merely takes one round instead of two.

Finding the run is separate from storing it, and WideToCp932 is the reason. With compositeCheck set, an ASCII letter followed by a non-spacing mark must stay out of the run, because the two may compose. The present loop tests the following unit for every letter. IsNonSpacing accepts nothing below 0x0300, so a mark always ends an ASCII run by itself. It is enough to find the whole run, look at the single unit behind it and give back one letter if that unit is a mark.

For "cafe" followed by U+0301 with compositeCheck, the present loop stops at a run of 3, since the "e" has the mark behind it. AsciiRun returns 4, the unit behind the run is U+0301, and the run becomes 3 as well. In the next round the run is 1 and drops to 0, so the "e" reaches the code that calls Compose, as it does now. Without compositeCheck the run stays 4 in both versions.

For WideToUtf8 I take U+3042. Today a sizing call goes through buf and adds 3 to count, and a call with three free bytes takes the direct branch and writes E3 81 82. With two free bytes the code goes through buf, finds too little room and returns Status::Full without writing. Under the new lines all three calls go through PutUtf8 and the same three-element Put. They give a count of 3, the bytes E3 81 82, and Status::Full with nothing written, in that order.

On the UTF-8 to UTF-16 side the only arithmetic that moves is the surrogate split. PutUtf16 subtracts 0x10000 and passes both halves to one Put, so U+1F600 still becomes D83D DE00. If an "a" comes before it and the buffer has two units, the "a" is stored, one unit is left, and the pair is refused whole. The validation of the sequence, the strict case and the U+FFFD case stay untouched, because they decide what the character is and not how it is stored.

The two exported functions each work out p and end with a pair of conditionals so that a length of 0 selects counting. I move that rule into the constructor, which takes a buffer and a capacity. It touches one more case: DecodeCp932 and EncodeCp932 with empty input pass a capacity of 0, so they now count where before they had an empty range. No element is ever put in that case, so count is 0 and the string is resized to 0, as today. This matters because the loader and the formatting code call these helpers with whatever text they hold. The cast of the length to size_t relies on CheckedPage refusing negative output lengths.

There is a small shift in cost. The scan for a run no longer stops at the room, so with a short buffer and long ASCII input it reads to the end of the run before it returns Status::Full. That reading stays inside the input and happens only on the call that fails. When the buffer is large enough, the work is the same as now: one scan and one copy.

Tests should pin down the agreement between the two modes and the behaviour at the edge of a buffer. For each direction I would convert a mixed text with a length of 0, then with exactly the reported size, then with one element less, and check the return values and the prefix left in the buffer. The text should hold ASCII, kana, and a character above U+FFFF for UTF-8. A letter followed by U+0301 with and without WC_COMPOSITECHECK belongs there too, as does a kana with U+3099. These expectations follow from the present code, so they have to hold both before and after the change.

@@ -34,38 +34,63 @@
 // conversions; the others put a substitute character in place of bad input.
 enum class Status { Ok, Full, Invalid, TooLong };
 
-// Output that either only counts (no buffer) or writes into a bounded buffer.
+// The number of ASCII units at the start of s, which may be 0. S is an unsigned type, so a byte of
+// a longer character never passes for ASCII.
+template <class S>
+size_t AsciiRun(const S* s, size_t n) {
+    size_t run = 0;
+    while (run < n && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Output that either only counts (no buffer) or writes into a bounded buffer. The converters hand
+// over whole characters with Put and runs of ASCII with PutRun; the room check, the write and the
+// count happen in these two alone.
 template <class T>
-struct Out {
+class Out {
+public:
+    // A capacity of 0 selects counting even if a buffer was passed, and that buffer is then not
+    // touched.
+    Out(T* buffer, size_t capacity)
+        : p(capacity ? buffer : nullptr), end(capacity ? buffer + capacity : nullptr) {}
+
+    // Rises in both modes, so a sizing call and the writing call that follows it report the same
+    // number. Converters and their callers only read it.
+    size_t count = 0;
+
+    // Takes the elements of one character, all or none. Without room for all of them it returns
+    // false and writes nothing, so a surrogate pair or a character of several bytes is never cut.
+    // Each element is cast to T, so the caller passes values that fit.
+    template <class... C>
+    bool Put(C... c) {
+        if (Room() < sizeof...(C)) return false;
+        if (p) ((*p++ = static_cast<T>(c)), ...);
+        count += sizeof...(C);
+        return true;
+    }
+
+    // Takes units that are characters of their own, as many as there is room for. False means that
+    // some were left over; those that fitted stay in the buffer.
+    template <class S>
+    bool PutRun(const S* s, size_t len) {
+        size_t room = Room();
+        size_t fit = len < room ? len : room;
+        if (p) {
+            for (size_t k = 0; k < fit; ++k) p[k] = static_cast<T>(s[k]);
+            p += fit;
+        }
+        count += fit;
+        return fit == len;
+    }
+
+private:
+    // SIZE_MAX while counting, so nothing is then refused for want of room.
+    size_t Room() const { return p ? static_cast<size_t>(end - p) : SIZE_MAX; }
+
     // A null p selects counting. Otherwise p is the next free slot and end is one past the last,
     // and p moves forward as output is written.
     T* p;
     T* end;
-    // Rises in both modes, so a sizing call and the writing call that follows it report the same
-    // number. Code that writes through p directly must raise it as well.
-    size_t count = 0;
-    bool Put(T c) {
-        if (p) {
-            if (p == end) return false;
-            *p++ = c;
-        }
-        ++count;
-        return true;
-    }
-    // Takes both elements or neither. With one slot left it returns false and writes nothing, so a
-    // surrogate pair or a two-byte character is never cut in half.
-    bool Put2(T a, T b) {
-        if (p) {
-            if (end - p < 2) return false;
-            p[0] = a;
-            p[1] = b;
-            p += 2;
-        }
-        count += 2;
-        return true;
-    }
-    // SIZE_MAX while counting, so the ASCII runs below are then limited by the input alone.
-    size_t Room() const { return p ? static_cast<size_t>(end - p) : SIZE_MAX; }
 };
 
 // ---- CP932 -> UTF-16
@@ -77,22 +102,11 @@
     size_t i = 0;
     while (i < n) {
         // ASCII runs go straight through.
-        size_t run = 0;
-        size_t room = out.Room();
-        while (i + run < n && s[i + run] < 0x80 && run < room) ++run;
-        // A run of zero has two causes: the byte is not ASCII, or the buffer has no room. The
-        // check after this block tells them apart; without it a full buffer would send ASCII into
-        // the table lookup.
-        if (run) {
-            if (out.p) {
-                for (size_t k = 0; k < run; ++k) out.p[k] = s[i + k];
-                out.p += run;
-            }
-            out.count += run;
+        if (size_t run = AsciiRun(s + i, n - i)) {
+            if (!out.PutRun(s + i, run)) return Status::Full;
             i += run;
             continue;
         }
-        if (i < n && s[i] < 0x80) return Status::Full;
         unsigned char b = s[i];
         char16_t c = t.single[b];
         if (c != 0xFFFF) {
@@ -116,7 +130,7 @@
             // A character that splits takes two units of output, so a sizing call must use the
             // same flags as the writing call.
             if (Decompose(c, &base, &mark)) {
-                if (!out.Put2(base, mark)) return Status::Full;
+                if (!out.Put(base, mark)) return Status::Full;
                 continue;
             }
         }
@@ -126,26 +140,24 @@
 }
 
 // ---- UTF-8 -> UTF-16 (each maximal ill-formed subsequence becomes one U+FFFD)
+
+// One character as a single unit or as a surrogate pair. False when it does not fit.
+bool PutUtf16(char32_t c, Out<char16_t>& out) {
+    if (c < 0x10000) return out.Put(c);
+    // U+1F600 leaves 0xF600; its upper ten bits give D83D and its lower ten give DE00.
+    c -= 0x10000;
+    return out.Put(0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
+}
 
 Status Utf8ToWide(const unsigned char* s, size_t n, bool strict, Out<char16_t>& out) {
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            size_t run = 1;
-            size_t room = out.Room();
-            // The run starts at 1 because the current byte is known to be ASCII, so an empty room
-            // has to be ruled out first.
-            if (room == 0) return Status::Full;
-            while (i + run < n && s[i + run] < 0x80 && run < room) ++run;
-            if (out.p) {
-                for (size_t k = 0; k < run; ++k) out.p[k] = s[i + k];
-                out.p += run;
-            }
-            out.count += run;
+        if (size_t run = AsciiRun(s + i, n - i)) {
+            if (!out.PutRun(s + i, run)) return Status::Full;
             i += run;
             continue;
         }
+        unsigned char b = s[i];
         // need is the number of continuation bytes the first byte announces. lo and hi bound only
         // the first of them, where overlong forms, surrogates and values above U+10FFFF can be
         // told.
@@ -190,37 +202,31 @@
             continue;
         }
         i += 1 + need;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600; its upper ten bits give D83D and its lower ten give DE00.
-            c -= 0x10000;
-            if (!out.Put2(static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))))
-                return Status::Full;
-        } else if (!out.Put(static_cast<char16_t>(c))) {
-            return Status::Full;
-        }
+        if (!PutUtf16(c, out)) return Status::Full;
     }
     return Status::Ok;
 }
 
 // ---- UTF-16 -> UTF-8
+
+// One character as its two, three or four bytes. ASCII does not come here, as it goes out in runs.
+// False when the whole sequence does not fit.
+bool PutUtf8(char32_t c, Out<char>& out) {
+    if (c < 0x800) return out.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+    // U+3042 is split into 4, 6 and 6 bits and becomes E3 81 82.
+    if (c < 0x10000) return out.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+    return out.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+}
 
 Status WideToUtf8(const char16_t* s, size_t n, bool strict, Out<char>& out) {
     size_t i = 0;
     while (i < n) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            size_t run = 1;
-            size_t room = out.Room();
-            if (room == 0) return Status::Full;
-            while (i + run < n && s[i + run] < 0x80 && run < room) ++run;
-            if (out.p) {
-                for (size_t k = 0; k < run; ++k) out.p[k] = static_cast<char>(s[i + k]);
-                out.p += run;
-            }
-            out.count += run;
+        if (size_t run = AsciiRun(s + i, n - i)) {
+            if (!out.PutRun(s + i, run)) return Status::Full;
             i += run;
             continue;
         }
+        char32_t c = s[i];
         ++i;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate counts only with a low one right after it. D83D DE00 joins to
@@ -235,51 +241,9 @@
                 c = 0xFFFD;
             }
         }
-        char buf[4];
-        size_t len;
-        // This branch and the next write straight into the buffer when there is surely room.
-        // Counting, a nearly full buffer and four-byte characters take the longer way through buf,
-        // which must produce the same bytes.
-        if (c < 0x800 && out.p && out.end - out.p >= 2) {
-            out.p[0] = static_cast<char>(0xC0 | (c >> 6));
-            out.p[1] = static_cast<char>(0x80 | (c & 0x3F));
-            out.p += 2;
-            out.count += 2;
-            continue;
-        }
-        if (c >= 0x800 && c < 0x10000 && out.p && out.end - out.p >= 3) {
-            out.p[0] = static_cast<char>(0xE0 | (c >> 12));
-            out.p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out.p[2] = static_cast<char>(0x80 | (c & 0x3F));
-            out.p += 3;
-            out.count += 3;
-            continue;
-        }
-        if (c < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (c >> 6));
-            buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 2;
-        } else if (c < 0x10000) {
-            // U+3042 is split into 4, 6 and 6 bits and becomes E3 81 82.
-            buf[0] = static_cast<char>(0xE0 | (c >> 12));
-            buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            buf[0] = static_cast<char>(0xF0 | (c >> 18));
-            buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 4;
-        }
-        if (out.p) {
-            // The whole sequence must fit, so the output never ends inside a character. Characters
-            // written earlier stay in the buffer although the call fails.
-            if (static_cast<size_t>(out.end - out.p) < len) return Status::Full;
-            std::memcpy(out.p, buf, len);
-            out.p += len;
-        }
-        out.count += len;
+        // The output never ends inside a character. Characters written earlier stay in the buffer
+        // although the call fails.
+        if (!PutUtf8(c, out)) return Status::Full;
     }
     return Status::Ok;
 }
@@ -325,30 +289,22 @@
     // Codes below 0x100 are one byte; larger ones go out lead byte first, so 0x82A0 becomes 82 A0,
     // both or neither.
     auto put = [&](uint16_t code) {
-        return code < 0x100 ? out.Put(static_cast<char>(code))
-                            : out.Put2(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
+        return code < 0x100 ? out.Put(code) : out.Put(code >> 8, code & 0xFF);
     };
     size_t i = 0;
     while (i < n) {
-        char16_t c = s[i];
+        size_t run = AsciiRun(s + i, n - i);
         // An ASCII letter with a mark behind it must stay out of the fast run, as the two may
-        // compose into one character. For "cafe" followed by U+0301 the run takes "caf" and leaves
-        // the "e" for the code below.
-        if (c < 0x80 && !(o.compositeCheck && i + 1 < n && IsNonSpacing(s[i + 1]))) {
-            size_t run = 1;
-            size_t room = out.Room();
-            if (room == 0) return Status::Full;
-            while (i + run < n && s[i + run] < 0x80 && run < room &&
-                   !(o.compositeCheck && i + run + 1 < n && IsNonSpacing(s[i + run + 1])))
-                ++run;
-            if (out.p) {
-                for (size_t k = 0; k < run; ++k) out.p[k] = static_cast<char>(s[i + k]);
-                out.p += run;
-            }
-            out.count += run;
+        // compose into one character. No mark is ASCII, so only the last letter of the run can have
+        // one behind it. For "cafe" followed by U+0301 the run takes "caf" and leaves the "e" for
+        // the code below.
+        if (run && o.compositeCheck && i + run < n && IsNonSpacing(s[i + run])) --run;
+        if (run) {
+            if (!out.PutRun(s + i, run)) return Status::Full;
             i += run;
             continue;
         }
+        char16_t c = s[i];
         ++i;
         if (o.compositeCheck && i < n && IsNonSpacing(s[i])) {
             char16_t composed = Compose(c, s[i]);
@@ -418,7 +374,7 @@
     // and writes one unit. The buffer cannot fill up and nothing is strict, so the status can be
     // ignored; resize then cuts the unused tail.
     std::u16string r(s.size(), u'\0');
-    Out<char16_t> out{r.data(), r.data() + r.size()};
+    Out<char16_t> out(r.data(), r.size());
     Cp932ToWide(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, false, out);
     r.resize(out.count);
     return r;
@@ -427,7 +383,7 @@
 std::string EncodeCp932(std::u16string_view s) {
     // No UTF-16 unit needs more than two bytes in CP932, so this size suffices for any input.
     std::string r(s.size() * 2, '\0');
-    Out<char> out{r.data(), r.data() + r.size()};
+    Out<char> out(r.data(), r.size());
     bool used = false;
     // Units without a code or a near twin become "?", and the caller is not told.
     WideToCp932(s.data(), s.size(), {'?', false, 0}, &used, out);
@@ -473,9 +429,8 @@
     // With -1 the terminator is part of the input, so "abc" returns 4. With an explicit length no
     // terminator is added, and the caller has to supply one.
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    // A length of 0 selects counting even if a buffer was passed, and that buffer is then not
-    // touched.
-    Out<char16_t> out{cchWideChar ? lpWideCharStr : nullptr, cchWideChar ? lpWideCharStr + cchWideChar : nullptr};
+    // CheckedPage has refused negative output lengths, so the cast keeps the value.
+    Out<char16_t> out(lpWideCharStr, static_cast<size_t>(cchWideChar));
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     bool strict = dwFlags & MB_ERR_INVALID_CHARS;
     Status st = page == Page::Utf8 ? Utf8ToWide(s, n, strict, out)
@@ -489,7 +444,7 @@
     Page page = CheckedPage(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
     if (page == Page::Unknown) return 0;
     size_t n = cchWideChar == -1 ? plat::text::Length16(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    Out<char> out{cbMultiByte ? lpMultiByteStr : nullptr, cbMultiByte ? lpMultiByteStr + cbMultiByte : nullptr};
+    Out<char> out(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
     if (page == Page::Utf8) {
         if (dwFlags & ~WC_ERR_INVALID_CHARS) {
             SetLastErrorInternal(ERROR_INVALID_FLAGS);
